A headless run over several levels reports each level and each ad on a line of its own, but nothing says what the whole run came to. A script that wants the number of wins, the levels lost, the money paid or the time spent running has to add it up itself.

When a run reaches its closing summary and has reported at least one level, print one `totals:` line there. It should give the levels by result, which ones were lost, the money paid, the run time, the longest run, and the ads with how many began during a run. Existing lines, `--levels` and exit codes stay the same.

`PrintLevel` writes one result line and one on-screen line for the `LevelRecord` it is given, and then the record is finished with. The loop replaces it with a fresh `LevelRecord{}` when the next controller is set up. So everything the run knows about a level is gone once its lines are out, and the only thing carried from level to level is `levelsEnded`, a bare counter that exists to honour `options.levels`. A script that plays twenty levels gets twenty result lines and no figure for the run.

The same holds for ads. `AdLines::Report` prints a line with the phase when a new ad comes up, and its comment says the purpose is to let a script check that no ad breaks into a run or a finale. The class keeps only what it needs to recognise a new ad, `up_` and `elapsed_`. To learn that no ad began during a run, a script has to find every ad line and read the phase out of it.

The natural solution is a small accumulator beside `LevelRecord`, which takes each record at the moment it is printed. I want the adding up to happen inside `PrintLevel` and not next to its two callers. There is one call in the loop and one after it, and a third could come later. If `PrintLevel` feeds the accumulator itself, with the same `paid` value it prints, the totals cannot disagree with the lines above them.

The result is a `const char*` that starts as "unfinished" and otherwise comes from `ResultShown`, which returns "win" or "fail". Comparing pointers would be wrong, so the accumulator compares through `std::string_view`. Anything that is neither a win nor a fail counts as unfinished, which covers the level that is still going when the frames run out. The three counts therefore always add up to the number of levels.

For losses a count alone is not enough, because the first question after a loss is which level it was. I keep the level numbers of the losses in order and print them after the count. With retries the same level can be lost several times, and then its number appears once for each loss. That is right, since each attempt also has its own result line, and a repeated number shows at once that a level is hard to pass.

For the time I do not need a new counter in the loop. `OnScreenTally` already counts the frames of the run before the finish and offers `Frames()`, and every record carries such a tally. Multiplying by `kFrame` gives game seconds, independent of how fast the machine steps the frames. The finale and the wait on the result panel stay out of this figure, so it measures the length of the track as played. The longest single run is worth naming with its level, because a level that suddenly takes much longer is easy to miss in a sum.

Suppose level 7 is lost after 900 counted frames with nothing paid, is retried and won after 1200 frames with 120 paid, and one ad comes up on the result panel. Today the run prints the two pairs of level lines and the ad line, then goes straight on to the closing summary. With the totals in place it also prints "totals: levels 2, won 1, lost 1 (levels 7), unfinished 0, paid 120, run time 35.000 s, longest 20.000 s (level 7), ads 1 (0 during a run)".

Now suppose a single level is cut off by the frame limit after 300 counted frames, with no ad and nothing paid. Its own line says "result unfinished". The totals then read "totals: levels 1, won 0, lost 0, unfinished 1, paid 0, run time 5.000 s, longest 5.000 s (level N), ads 0 (0 during a run)", with N being that level's number. The bracket after the lost count is left out when nothing was lost, and the longest run is left out when no frame of any run was counted.

For ads, "during a run" has to mean `GamePhase::Play` only. It is tempting to include `GameOver` because the finale runs in that phase, but the result panels probably open in that phase too, and a rewarded ad started from a panel is perfectly proper. Counting those would make the figure non-zero in healthy runs and so useless as a check. The individual ad lines still name the phase for anyone who wants to look at finales. The count goes up exactly where the ad line is printed, so an ad that stays up for many frames counts once.

Formatting needs some care. The closing summary sets `std::fixed` and a precision on `out` just before it prints `pathTotalLength`, and such settings stay on the stream. I do not want the totals to impose their own settings on the caller's stream earlier than that. So the accumulator builds its text in a `std::ostringstream` and returns a string, the same shape as `OnScreenTally::Line` and `FinaleReport::Line`. `AdLines` gets a short `Line` of its own, and the two are joined where they are printed.

With a count of levels in the accumulator, `levelsEnded` becomes a second copy of the same number. It rises only when `options.levels` is set, but in that case it rises once per call of `PrintLevel` in the loop, which is exactly when the accumulator counts. Testing the accumulated count right after `PrintLevel` therefore stops the run at the same level as before. After that `break`, the old record is still held, but the live manager is no longer the one in `levelManager`, so the level is neither printed nor counted a second time.

The line belongs directly after the last possible `PrintLevel` and ahead of `press.Summary()`, where the per-level output ends and the closing lines begin. A run that never set up a level has nothing to total, so it prints no such line. The early return when no `GameManager` is left stays as it is: that run ends with its error line and status 1 and does not reach the summary.

Output is an interface here, since scripts and tests read it, so the wording should not collide with existing lines. The new line starts with "totals:", which none of the nearby lines do. It says won and lost where the level lines say win and fail, and it speaks of "ads" where the ad lines say "ad rewarded" or "ad interstitial". A script that searches for those phrases should get the matches it gets today, though any test that compares a complete output would still have to be checked.

A test should run two or three levels with a bot and `--levels`, then compare the totals with the sums taken from the level lines: the number of levels, the wins, the losses and the money. A second case with a small frame count should show one unfinished level. A third could press the rewarded button in the middle of a run and expect the count of ads during a run to be one. It is also worth asserting that the `totals:` line appears exactly once, after the last level line.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ads/test_ad_service.h"
 #include "app/bot.h"
@@ -41,9 +45,69 @@
   OnScreenTally onScreen;  // the runner and its counter in view during the run
 };
 
-void PrintLevel(const LevelRecord& record, const Session& session, std::ostream& out) {
+// What the whole run came to, for one line at the end: the levels counted by result, the money
+// they paid and the time spent running, so a script need not add up the lines above it. A level
+// counts when its own line is printed; a level played again counts again.
+class RunTotals {
+ public:
+  void Add(const LevelRecord& record, int64_t paid) {
+    ++levels_;
+    const std::string_view result = record.result;
+    if (result == "win") {
+      ++won_;
+    } else if (result == "fail") {
+      lost_.push_back(record.level);
+    } else {
+      ++unfinished_;
+    }
+    paid_ += paid;
+    const int frames = record.onScreen.Frames();  // the run only, up to the finish
+    runFrames_ += frames;
+    if (frames > longestFrames_) {
+      longestFrames_ = frames;
+      longestLevel_ = record.level;
+    }
+  }
+
+  int Levels() const { return levels_; }
+
+  // "totals: levels 2, won 1, lost 1 (levels 7), unfinished 0, paid 120, run time 35.000 s,
+  // longest 20.000 s (level 7)", all on one line
+  std::string Line() const {
+    std::ostringstream line;  // its own stream: the caller's keeps its number format
+    line << std::fixed << std::setprecision(3);
+    line << "totals: levels " << levels_ << ", won " << won_ << ", lost " << lost_.size();
+    if (!lost_.empty()) {
+      line << " (levels";
+      for (const int32_t level : lost_) line << " " << level;
+      line << ")";
+    }
+    line << ", unfinished " << unfinished_ << ", paid " << paid_;
+    line << ", run time " << Seconds(runFrames_) << " s";
+    if (longestFrames_ > 0)
+      line << ", longest " << Seconds(longestFrames_) << " s (level " << longestLevel_ << ")";
+    return line.str();
+  }
+
+ private:
+  static double Seconds(int64_t frames) { return static_cast<double>(frames) * kFrame; }
+
+  int levels_ = 0;
+  int won_ = 0;
+  int unfinished_ = 0;
+  std::vector<int32_t> lost_;  // the level of each loss, in the order played
+  int64_t paid_ = 0;
+  int64_t runFrames_ = 0;
+  int longestFrames_ = 0;
+  int32_t longestLevel_ = 0;
+};
+
+// Prints the level's lines and counts it in the totals, so the two always agree.
+void PrintLevel(const LevelRecord& record, const Session& session, RunTotals& totals,
+                std::ostream& out) {
   const int32_t money = G::dc.GetMoney();
   const int64_t paid = int64_t{money} - record.moneyAtStart;
+  totals.Add(record, paid);
   out << "level " << record.level << ": result " << record.result;
   if (record.chainAtFinish >= 0)
     out << ", chain " << record.chainAtFinish << ", hearts " << record.heartsAtFinish;
@@ -67,6 +131,9 @@
       const AdsManager* manager = AdsManager::Instance.Get();
       const GameManager* game = GameManager::instance.Get();
       const bool rewarded = screen->kind == AdScreen::Kind::RewardedAd;
+      ++shown_;
+      // Not the finale's phase: an ad asked for on a result panel may fall in it.
+      if (game && game->gp == GamePhase::Play) ++duringRun_;
       out << "frame " << frame << ": ad " << (rewarded ? "rewarded" : "interstitial") << " "
           << (manager ? manager->lastShowPlacement : std::string("?")) << " (phase "
           << (game ? PhaseName(game->gp) : "none") << ")\n";
@@ -75,7 +142,15 @@
     elapsed_ = up ? screen->elapsed : 0;
   }
 
+  // "ads 2 (0 during a run)": the ads reported so far
+  std::string Line() const {
+    return "ads " + std::to_string(shown_) + " (" + std::to_string(duringRun_) +
+           " during a run)";
+  }
+
  private:
+  int shown_ = 0;
+  int duringRun_ = 0;
   bool up_ = false;
   float elapsed_ = 0;
 };
@@ -112,7 +187,7 @@
   lp::Weak<GameManager> levelManager;  // the controller of the level being played
   std::optional<LevelRecord> record;
   PanelPresser presser;
-  int levelsEnded = 0;
+  RunTotals totals;
   std::optional<GamePhase> lastPhase;
   FinaleReport::Reset();
   uint64_t reportedFinale = FinaleReport::Revision();
@@ -140,8 +215,8 @@
     if (!manager || !manager->userInput) continue;
     if (manager != levelManager.Get()) {  // a new scene: the last level is over, a new one set up
       if (record) {
-        PrintLevel(*record, session, out);
-        if (options.levels && ++levelsEnded >= *options.levels) break;
+        PrintLevel(*record, session, totals, out);
+        if (options.levels && totals.Levels() >= *options.levels) break;
       }
       levelManager = manager;
       record = LevelRecord{};
@@ -179,7 +254,8 @@
     out << "no GameManager in the play scene\n";
     return 1;
   }
-  if (record && manager == levelManager.Get()) PrintLevel(*record, session, out);
+  if (record && manager == levelManager.Get()) PrintLevel(*record, session, totals, out);
+  if (totals.Levels() > 0) out << totals.Line() << ", " << adLines.Line() << "\n";
   press.Summary();
   out << "level " << manager->curLevel << "\n";
   out << "track " << manager->TrackName() << "\n";
